The control tests check which controls the document's handler lists and where their widgets appear, but they do not check its lookups between a control, its widget and its character. A wrong position after text is inserted in front of a control, or a widget still reported for a released control, would go unnoticed. We want those lookups pinned for hosted controls, for a control that was never inserted, and through removal, undo, release and duplicates. We also want a test that a control whose widget is destroyed from outside is released and not called again.

The tests around removal and duplicates observe the handler in two ways. They ask `controls()` whether a control is still listed, and they look at the widget itself, at its visibility and its `pos()`. Both are good checks, but neither touches the questions the rest of the program can put to the handler: which control a widget belongs to, which widget a control has, and at which document position a control stands.

`KivOleControlHandler` answers these with `controlOf()`, `widgetOf()`, `positionOf()` and `liveControl()`. Its contract is precise: `positionOf()` gives a character of the control, the one drawn last where known, and -1 when there is none. `widgetOf()` gives the widget only while the control is not released. These answers probably rest on separate bookkeeping, so a correct `controls()` list does not prove that they are right.

A second gap concerns how a control comes to be released. In the removal test the character leaves the document first, and the widget is deleted afterwards. The handler's contract also names the opposite order: a control is released when its widget vanishes, although its character still stands in the text. The removal and duplicate tests never delete a widget themselves, so they do not reach that path.

For removal, undo and duplicates I extend the existing tests. `removedCharacterHidesTheControl()` already walks through the states that matter: the character gone but held by the undo stack, the character restored, and the control released. `duplicates()` already sets up one control at several positions. Separate tests would have to repeat all that setup only to ask one more question at each stage.

The plain lookups and the vanished widget have no suitable host, so each gets a slot of its own. I keep them apart because they fail for different reasons. `lookupsTellControlsApart()` is about identity and position while all is well. `vanishedWidgetReleasesItsControl()` is about what must stop happening once a widget has been destroyed.

The position case needs numbers that can catch a stale answer. With "ab", a control, "cd" and a second control, the controls stand at 2 and 5. Inserting "xyz" in front moves them to 5 and 8. The length of three is deliberate, because position 5, where the second control was drawn, then holds the first one. A handler that returned the remembered position and only checked that some control stands there would answer 5 for the second control, and the comparison with 8 would fail.

I insert "xyz" only after both widgets are visible, since a draw is probably what makes the handler remember a position. The same positions are also asked before the event loop has run, when nothing has been drawn yet. That covers both halves of "the one drawn last where known": the answer has to be right without a draw, and it has to stay right when the text moves after one.

For the widget lookup, the first control gets a frame with another widget inside it, as a real card would have. Asking for the innermost widget must lead to the control, which a lookup limited to the exact widget or its direct parent would miss. On the negative side I ask about the viewport and about a control that was never inserted. The latter must give no control, no widget, position -1, and no live control for a format that names it.

In the removal test, the state with undo kept is the interesting one. The present lines there show that the widget still exists and that the control is still listed. I add that `widgetOf()` still returns that widget while `positionOf()` returns -1, because no character is left in the document. After `undo()` and the wait for visibility, the position must be 1 again, the place from which the character was removed.

Once the control is released, the present check is that `controls()` no longer contains it, while the next line confirms that the widget object still exists because its deletion is deferred. That makes it a good moment to ask `widgetOf()`. It must return null although the pointer would still be usable, so a lookup that merely waited for the widget's destruction would fail here. The position must be -1 in every row, including the one where text was typed over the control.

In the duplicates test, the full paint draws both characters and the later one wins, so `positionOf()` must equal `second`. After `last.deleteChar()` the only character left is at 0, and I ask before the next repaint. The present lines look at the widget only after that repaint, so they cannot tell whether the handler gave up the removed position at once or only when something was drawn again.

I leave out one check on purpose. The test goes on to draw the first character alone and expects the widget to keep its place at the later one. The contract's "drawn last" can be read either way in that state, so a check there would settle a question that the contract leaves open. The two states I do check have only one reasonable answer.

For the vanished widget, the test deletes the first control's widget while its character stays at 0. The handler must then list only the other control, and the format still in the document must no longer lead to a live one. I record `sizeCalls` and `selectedCalls`, make the view 60 pixels narrower, finish the layout and repaint. The released control's counts must not move, since the contract says that it is never called again. The other control follows at position 10, after the nine characters of " between ". It must be measured again and shown at its place, which proves that the layout and the draw really ran.

Nothing outside the test class has to change, apart from the two new slots being declared so that Qt Test runs them. No existing check is dropped or loosened. The new expectations come from the handler's documented contract and from positions that can be counted in the inserted text. If one of them fails, I should look for the fault in the handler's bookkeeping before touching the expectation.

@@ -74,6 +74,8 @@
     void removedCharacterHidesTheControl_data();
     void removedCharacterHidesTheControl();
     void staleHostReachesNoOtherView();
+    void lookupsTellControlsApart();
+    void vanishedWidgetReleasesItsControl();
     void duplicates();
     void characterWithoutControlTakesNoRoom();
     void nullControlIsIgnored();
@@ -806,16 +808,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(removedWidget);
         QVERIFY(doc->controlHandler()->controls().contains(removed));
+        // Not released, so the widget is still known, but no character is left to point at.
+        QCOMPARE(doc->controlHandler()->widgetOf(removed), removedWidget.data());
+        QCOMPARE(doc->controlHandler()->positionOf(removed), -1);
         doc->undo();
         // Undo restores the character with its format and thus the pointer, and the next draw
         // shows the same widget again. Hence the wait, while redo hides at once.
         QTRY_VERIFY(removedWidget->isVisible());
+        QCOMPARE(doc->controlHandler()->positionOf(removed), 1);
         doc->redo();
         QVERIFY(!removedWidget->isVisible());
         doc->clearUndoRedoStacks();
     }
     // Released: forgotten, its widget deleted later, the control itself left alone.
     QVERIFY(!doc->controlHandler()->controls().contains(removed));
+    // The lookups forget it at once, before the widget itself is deleted.
+    QCOMPARE(doc->controlHandler()->widgetOf(removed), nullptr);
+    QCOMPARE(doc->controlHandler()->positionOf(removed), -1);
     QVERIFY(removedWidget);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(removedWidget.isNull());
@@ -871,6 +880,88 @@
     QCOMPARE(relaidOut.count(), 0);
 }
 
+// The handler leads from a widget to its control and from a control to its widget and character.
+// A control that was never inserted has to come out as unknown in each direction.
+void tst_KivOleControl::lookupsTellControlsApart()
+{
+    KivTestControl *first = makeControl(QSize(40, 20));
+    KivTestControl *second = makeControl(QSize(40, 20));
+    KivTestControl *stranger = makeControl(QSize(40, 20));
+    // Two levels deep, so that looking at the direct parent alone would not find the control.
+    QWidget *frame = new QWidget(first->widget());
+    QWidget *inner = new QWidget(frame);
+    QTextCursor cursor(doc);
+    cursor.insertText(QStringLiteral("ab"));
+    doc->insertOleControl(&cursor, first);
+    cursor.insertText(QStringLiteral("cd"));
+    doc->insertOleControl(&cursor, second);
+
+    const KivOleControlHandler *handler = doc->controlHandler();
+    QCOMPARE(handler->widgetOf(first), first->widget());
+    QCOMPARE(handler->widgetOf(second), second->widget());
+    QCOMPARE(handler->controlOf(first->widget()), static_cast<KivOleControlInterface *>(first));
+    QCOMPARE(handler->controlOf(inner), static_cast<KivOleControlInterface *>(first));
+    QCOMPARE(handler->controlOf(second->widget()), static_cast<KivOleControlInterface *>(second));
+    QCOMPARE(handler->controlOf(view->viewport()), nullptr);
+    QCOMPARE(handler->liveControl(KivFragmentFormat::at(doc, 2)), static_cast<KivOleControlInterface *>(first));
+    // Nothing has been drawn yet: the positions come from the text alone.
+    QCOMPARE(handler->positionOf(first), 2);
+    QCOMPARE(handler->positionOf(second), 5);
+
+    KivOleControlFormat strange;
+    strange.setControl(stranger);
+    QCOMPARE(handler->liveControl(strange), nullptr);
+    QCOMPARE(handler->controlOf(stranger->widget()), nullptr);
+    QCOMPARE(handler->widgetOf(stranger), nullptr);
+    QCOMPARE(handler->positionOf(stranger), -1);
+
+    QTRY_VERIFY(first->widget()->isVisible() && second->widget()->isVisible());
+    // Three characters in front put the first control exactly where the second was drawn, so an
+    // answer from the last draw would name the character of the wrong control.
+    QTextCursor(doc).insertText(QStringLiteral("xyz"));
+    QCOMPARE(handler->positionOf(first), 5);
+    QCOMPARE(handler->positionOf(second), 8);
+}
+
+// The widget may be destroyed by somebody else while the character is still in the text. The
+// control counts as released from then on, and the character that still names it must not lead
+// the layout or the drawing back to it.
+void tst_KivOleControl::vanishedWidgetReleasesItsControl()
+{
+    KivTestControl *gone = makeControl(QSize(40, 20));
+    KivTestControl *other = makeControl(QSize(40, 20));
+    QTextCursor cursor(doc);
+    doc->insertOleControl(&cursor, gone);
+    cursor.insertText(QStringLiteral(" between "));
+    doc->insertOleControl(&cursor, other);
+    QTRY_VERIFY(gone->widget()->isVisible() && other->widget()->isVisible());
+
+    const KivOleControlHandler *handler = doc->controlHandler();
+    const QTextCharFormat format = KivFragmentFormat::at(doc, 0);
+    QCOMPARE(handler->liveControl(format), static_cast<KivOleControlInterface *>(gone));
+
+    delete gone->widget();
+    QCOMPARE(handler->controls(), QList<KivOleControlInterface *>() << other);
+    QCOMPARE(handler->liveControl(format), nullptr);
+    QCOMPARE(handler->widgetOf(gone), nullptr);
+    // The text itself is left alone.
+    QCOMPARE(doc->toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 2);
+
+    const int sizeCalls = gone->sizeCalls;
+    const int selectedCalls = gone->selectedCalls;
+    const int otherSizeCalls = other->sizeCalls;
+    // A new width lays out the whole text again, and the repaint draws both characters.
+    view->resize(view->width() - 60, view->height());
+    doc->documentLayout()->documentSize();
+    view->viewport()->repaint();
+    QCOMPARE(gone->sizeCalls, sizeCalls);
+    QCOMPARE(gone->selectedCalls, selectedCalls);
+    // The control that is left shows that the layout and the drawing did take place.
+    QVERIFY(other->sizeCalls > otherSizeCalls);
+    QVERIFY(other->widget()->isVisible());
+    QCOMPARE(other->widget()->pos(), widgetPlace(doc, 10, 20));
+}
+
 // One control may stand in several characters but has a single widget, so the handler must choose
 // the character at which it is shown.
 void tst_KivOleControl::duplicates()
@@ -894,6 +985,7 @@
 
     // One full paint draws both characters in document order: the later wins.
     view->viewport()->repaint();
+    QCOMPARE(doc->controlHandler()->positionOf(control), second);
     QCOMPARE(control->widget()->pos(), widgetPlace(doc, second, 20));
     QVERIFY(control->widget()->isVisible());
 
@@ -916,6 +1008,8 @@
     // Removes the later duplicate only. The widget still has a character to stand at, so it moves
     // there instead of staying hidden.
     last.deleteChar();
+    // Known before anything is drawn again.
+    QCOMPARE(doc->controlHandler()->positionOf(control), 0);
     view->viewport()->repaint();
     QCOMPARE(control->widget()->pos(), widgetPlace(doc, 0, 20));
 
